The loader failure tests check a refused load through one call only: creating a grabber of kind GRB_RGB. Graphs also get the library by loading a single filter or by loading the library without any filter, and those calls promise the same report 41 under the display name they are given. Run the existing refusal checks through these calls too, and through a no-modify grabber. The logged cause must come from the attempt being checked, not from an earlier one in the same test. Also check that a failed load is tried afresh on the next call.

ExpectRefused is the one place where this fixture decides what a refused load looks like. It makes a single call, CreateGrabber with GRB_RGB and the display name "TOrvex", and then checks the return value, the handler, the report, the log, the folder and the state of the library. Whatever image or folder a test prepares, only that one call ever meets it.

The loader has more public calls than that. LoadLocalFilter creates any of the library's filters by factory export, and EnsureFilterLibrary loads the library without creating a filter. Both take a display name and an image source, and both are declared to report code 41 on failure. If one of them reported under a fixed name, reported twice or left a file behind, these tests would still pass.

The expected report text shows the gap most clearly. It is the literal "ERROR|cannot load filter TOrvex", which is also the only name the helper passes in. A loader that ignored the display name and always wrote "TOrvex" would satisfy it. Only a call with a different name can tell the two behaviours apart.

The cause check has a weakness of its own, and it matters much more once several calls run in one test. LoggedText returns everything the sink has captured since the fixture was set up, and the helper searches all of it. Engine->Clear() empties the recorded reports, but it does not touch that text. A second refusal with the same cause can therefore pass on the words that the first one logged.

I describe each way into the loader as a small record, TEntry, with a name for the trace, the display name its report must carry, and the call itself. Entries() builds the list: two grabbers, one LoadLocalFilter call for each row of kLocalFilterNames, and one EnsureFilterLibrary call. That table has six rows, so each refusal is checked through nine calls. A filter that is later given a row there is covered without further work in the tests.

For the grabbers I take GRB_Sample and GRB_RGB rather than all the kinds. Kinds below 8 use the no-modify export and GRB_RGB uses the modifying one, so these two reach both exports. More kinds would repeat the same load under the same name. GrabberExportName supplies the trace text, so a failure says which export was asked for.

The simpler alternative is a separate test for LoadLocalFilter and another for EnsureFilterLibrary, each with one bad image. I decide against it because the failures happen at different stages: no image, no usable folder, a short write, a file that is not a library. Separate tests would either cover one stage or copy the setup of them all. Keeping the signature of ExpectRefused and letting it loop gives every existing case the wider check, and the call sites stay as they are.

The checks themselves move into ExpectRefusedBy, which handles a single entry. The split is needed because of ASSERT_EQ(R.size(), 1u), which returns from the function it stands in. Inside a loop it would end the loop at the first bad entry and hide the others. In its own function it ends one entry only, so ExpectRefused goes on to the next and the calling test still reaches its cleanup, such as restoring a limit. The comment beside the ASSERT has to say this.

To tie the cause to the attempt, ExpectRefusedBy notes the length of LoggedText() before the call and searches only the part that follows. I prefer this to clearing the captured text, because the text has its own mutex and the fixture offers no function to empty it. This relies on the loader logging its cause at every failed attempt. Its header says that any failure writes the cause, and the checks for single refusals already depend on it.

Take a source that returns false, with the cause "no filter image". Under the present lines there is one call, and the expected report is e_load_filter with "ERROR|cannot load filter TOrvex". Under the new lines the same source also goes to the push source's export, where the report must read "ERROR|cannot load filter TOrvexPushSrc". A report that still said "TOrvex" there would now fail.

For the log, suppose the first attempt adds 60 characters that contain "no filter image" and the second attempt adds nothing. The present search covers all 60 characters, finds the words and accepts the second attempt. With the new lines LoggedBefore is 60 for the second attempt, the remaining text is empty, and find returns npos. The check fails as it should, and it prints only what that attempt logged.

The handler checks hold for every entry. EnsureFilterLibrary takes no handler, so its Run ignores the one it is given and Handler.Created() is trivially false. I accept that one empty check, since the alternative is a special case in the shared function. The "ERROR" prefix is declared as severity 3 for LoadLocalFilter, and EnsureFilterLibrary probably goes through the same report. That is the one expectation I infer rather than read from its own description.

A failure must also not be remembered, because the loader promises to try again at the next creation. EachCallAsksForTheImageAgainAfterAFailure gives each entry a source that counts its calls and returns false, and runs that entry twice. The count must be above zero after the first run and higher after the second. I compare with greater-than instead of an exact number, because how often one attempt asks its source is the loader's own business.

The noise-library test also writes the process log, so it can show that the names reach the file. After the existing two searches it looks for "cannot load filter " followed by each Registration. For "TOrvex" alone this adds little, since that name is a prefix of the others, but the existing search with the colon already pins it. The remaining names are distinct, so each of them needs its own report in the log. Beyond that, TEntry only needs the functional header, and the comment at the top of the file should say that the promise holds whichever call asks for the library.

@@ -1,6 +1,7 @@
 // Every way loading the filter library can fail ends in report 41 with the
-// cause in the logs, and leaves nothing on disk. No test here ever loads the
-// library, so each one starts from an unloaded process.
+// cause in the logs, and leaves nothing on disk, whichever public call asked
+// for the library. No test here ever loads the library, so each one starts
+// from an unloaded process.
 #include "tests/orvex/filters/LoaderTestSupport.h"
 
 #include "orvex/log/ProcessLog.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 
 using namespace quorvid::orvex;
@@ -26,28 +28,72 @@
 // Helpers such as Engine, Reports, LoggedText and FilesLeft come from LoaderTest.
 class LoaderFailure : public LoaderTest {
 protected:
-    // Creating a grabber must fail with exactly one report: 41, severity 3,
-    // "cannot load filter TOrvex"; nothing may stay on disk.
-    void ExpectRefused(const TFilterImageSource& Source, const std::string& Cause, const std::string& Case)
+    // One public way into the loader: a name for the trace, the display name its report must
+    // carry, and the call. Run returns what the call returned.
+    struct TEntry {
+        std::string Case;
+        std::string DisplayName;
+        std::function<bool(TFilterHandler&, const TFilterImageSource&)> Run;
+    };
+
+    // A grabber through each of its two exports, each filter of the library by its own export, and
+    // the library without a filter. The calls use the engine that is live when they run.
+    std::vector<TEntry> Entries()
     {
-        SCOPED_TRACE(Case);
+        std::vector<TEntry> Out;
+        for (const int Kind : {GRB_Sample, GRB_RGB})
+            Out.push_back({std::string("grabber by ") + GrabberExportName(Kind), "TOrvex",
+                           [this, Kind](TFilterHandler& Handler, const TFilterImageSource& Source) {
+                               return CreateGrabber(Engine.get(), Kind, "TOrvex", Handler, Source);
+                           }});
+        for (const TLocalFilterName& Filter : kLocalFilterNames)
+            Out.push_back({std::string("filter by ") + Filter.Export, Filter.Registration,
+                           [this, &Filter](TFilterHandler& Handler, const TFilterImageSource& Source) {
+                               return LoadLocalFilter(Engine.get(), "LoaderFailure", Filter.Registration,
+                                                      Handler, Filter.Export, Source);
+                           }});
+        // No handler takes part here, so the one passed in stays empty.
+        Out.push_back({"library alone", "TOrvex",
+                       [this](TFilterHandler&, const TFilterImageSource& Source) {
+                           return EnsureFilterLibrary(Engine.get(), "TOrvex", Source);
+                       }});
+        return Out;
+    }
+
+    // The entry must fail with exactly one report: 41, severity 3, "cannot load filter " and its
+    // display name; nothing may stay on disk.
+    void ExpectRefusedBy(const TEntry& Entry, const TFilterImageSource& Source, const std::string& Cause)
+    {
+        SCOPED_TRACE(Entry.Case);
         // Clears what earlier cases left behind, so the single-report check counts only this
         // attempt.
         Engine->Clear();
+        // The captured log grows through the whole test; the cause must be in what this attempt
+        // adds to it.
+        const std::size_t LoggedBefore = LoggedText().size();
         TFilterHandler Handler;
-        EXPECT_FALSE(CreateGrabber(Engine.get(), GRB_RGB, "TOrvex", Handler, Source));
+        EXPECT_FALSE(Entry.Run(Handler, Source));
         EXPECT_FALSE(Handler.Created());
         const auto R = Reports();
-        // An ASSERT here returns only from ExpectRefused, so the calling test still runs the code
-        // that follows the call.
+        // An ASSERT here returns only from ExpectRefusedBy, so the other entries are still tried
+        // and the calling test still runs the code that follows the call.
         ASSERT_EQ(R.size(), 1u);
         EXPECT_EQ(R[0].first, e_load_filter);
-        EXPECT_EQ(R[0].second, "ERROR|cannot load filter TOrvex");
-        EXPECT_NE(LoggedText().find(Cause), std::string::npos) << LoggedText();
+        EXPECT_EQ(R[0].second, "ERROR|cannot load filter " + Entry.DisplayName);
+        const std::string Added = LoggedText().substr(LoggedBefore);
+        EXPECT_NE(Added.find(Cause), std::string::npos) << Added;
         EXPECT_TRUE(FilesLeft().empty());
         // A refused load leaves the library not loaded and its use count at 0.
         EXPECT_FALSE(FilterLibraryLoaded());
         EXPECT_EQ(FilterLibraryUseCount(), 0);
+    }
+
+    // Every entry must refuse Source, each with its own report and Cause in the log.
+    void ExpectRefused(const TFilterImageSource& Source, const std::string& Cause, const std::string& Case)
+    {
+        SCOPED_TRACE(Case);
+        for (const TEntry& Entry : Entries())
+            ExpectRefusedBy(Entry, Source, Cause);
     }
 };
 
@@ -109,6 +155,23 @@
     ExpectRefused([](TFilterImage&) { return false; }, "no filter image", "no image");
 }
 
+TEST_F(LoaderFailure, EachCallAsksForTheImageAgainAfterAFailure)
+{
+    // A failure is not remembered: the same call made again goes back to its source.
+    for (const TEntry& Entry : Entries()) {
+        int Asked = 0;
+        const auto Source = [&Asked](TFilterImage&) {
+            ++Asked;
+            return false;
+        };
+        ExpectRefusedBy(Entry, Source, "no filter image");
+        const int AskedFirst = Asked;
+        EXPECT_GT(AskedFirst, 0) << Entry.Case;
+        ExpectRefusedBy(Entry, Source, "no filter image");
+        EXPECT_GT(Asked, AskedFirst) << Entry.Case;
+    }
+}
+
 TEST_F(LoaderFailure, UnwritableTemporaryFolderIsRefused)
 {
     // A TMPDIR below a plain file can never hold a folder, for root as well.
@@ -165,6 +228,11 @@
     EXPECT_NE(ProcessLog.find("cannot load filter TOrvex: the library could not be loaded"),
               std::string::npos);
     EXPECT_NE(ProcessLog.find("invalid ELF header"), std::string::npos);
+    // The other filters' reports are in the file too, under their own names.
+    for (const TLocalFilterName& Filter : kLocalFilterNames)
+        EXPECT_NE(ProcessLog.find(std::string("cannot load filter ") + Filter.Registration),
+                  std::string::npos)
+            << Filter.Registration;
 }
 
 TEST_F(LoaderFailure, LibraryWithoutPluginDescriptorIsRefused)
